The scheme tests leave parts of the font interface unchecked. ColorScheme promises that a height that is not finite gives the scheme's font size, and that the height and typeface a font draws with can be queried directly. No test holds those promises. We want tests for NaN and both infinities at two font sizes, for an ordinary height, and for the reported typeface with and without the interface and monospaced typefaces set. These tests must leave the shared scheme as they found it, because a changed interface typeface or font size would otherwise leak into later tests.

ColorScheme has three font members that belong together: font builds the juce::Font, fontHeight gives the height font draws at, and fontFace gives the typeface font draws with. The header promises that a non-finite height gives fontSize's height, and that fontFace is null when JUCE's default face is used. The monospaced test looks at what font returns once a monospaced typeface is set, but it asks neither of the other two members anything. If fontFace started ignoring monoTypeface while font still honoured it, that test would pass.

The non-finite rule matters most. A layout calculation that divides by a zero size can produce NaN or an infinity, and the scheme is where such a height is meant to become usable. I want NaN, positive infinity and negative infinity all covered, because a guard written only against NaN, or only against large values, would catch some of them and miss the others.

Checking against the starting fontSize alone is too weak. With fontSize at 14, an implementation that returns a literal 14.0f gives the same answer as one that reads the field. So the height test goes through two sizes, 14 and 20, and sets the field each time. For NaN, both fontHeight and font(NaN).getHeight() should be 14.0f in the first pass and 20.0f in the second. A hard-coded 14 would pass the first and fail the second.

The same loop asks font for the monospaced variant too, since the height rule does not depend on which typeface is chosen. An ordinary height belongs beside these cases: with fontSize at 20, a request for 12.0f should still give 12.0f from both fontHeight and font. That guards against the opposite mistake, where every height is replaced by the scheme's size. Comparing floats exactly is fine here, because 12, 14 and 20 are all represented exactly.

For fontFace I step through the combinations of the two typeface fields. With no monospaced typeface set, both fontFace(true) and fontFace(false) should give the interface typeface. Once monoTypeface is set, fontFace(true) should give that one and fontFace(false) should stay with the interface typeface. With typeface null and monoTypeface still set, fontFace(false) should be null while fontFace(true) is still the monospaced one. With both null, fontFace(true) should be null as well.

In the null cases I check only fontFace, not the font that font builds. When no typeface is given, JUCE resolves one itself, and which object getTypefacePtr then returns depends on the fonts installed on the machine. The null result from fontFace is the scheme's own promise, so it is the stable thing to pin down.

These cases change two fields the fixture does not handle today. TearDown puts back accent and background and sets monoTypeface to nullptr, but leaves typeface and fontSize alone. If a test set typeface to null under the present fixture, the null would stay in the process-wide object, and the updateColorScheme call in TearDown would probably hand it to the shared look-and-feel too. A fontSize of 20 would survive in the same way and could break any later check of the starting value, depending on test order.

I could restore the two fields at the end of each new test instead. However, a failed ASSERT or an exception would skip that code, and the fixture exists precisely to do this job. Saving them next to _accent and _background follows the existing pattern: the member initialisers run before the test body, so they capture the values from before the change. Holding the typeface in a juce::Typeface::Ptr also keeps the object alive while the scheme's own field is null.

The order in TearDown matters. updateColorScheme copies the interface typeface as well as the colours, so typeface has to be back in place before that call, just like the colours. fontSize is probably not read by the look-and-feel, but restoring it in the same group keeps the rule simple. The comments on TearDown and at the top of the file say which state is restored, so they have to mention the additional fields.

The only new include is <limits>, for quiet_NaN and infinity. The monospaced typeface comes from the same juce::Font expression the neighbouring test uses, so the tests depend on no new font. I also do not assert that the monospaced and interface typefaces are different objects, because a machine with few fonts may resolve both to the same one. On such a machine the comparisons still hold but tell less, whereas the null cases still distinguish the two fields. No production code needs to change, since the tests state what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide ColorScheme singleton and the shared CommonLookAndFeel. The first two
  * tests check the scheme's starting colours and constants and how colour texts are made opaque.
- * The fixture tests check the fallback for monospaced fonts and how updateColorScheme passes the
- * scheme to JUCE's colour scheme, colour ids and typeface lookup. Tests that change the singleton
- * use the ColorSchemeChanges fixture. It saves accent and background when it is built and restores
- * them in TearDown, so tests that run later see the starting scheme.
+ * The fixture tests check the fallback for monospaced fonts, the height and typeface that the
+ * scheme reports for a font, and how updateColorScheme passes the scheme to JUCE's colour scheme,
+ * colour ids and typeface lookup. Tests that change the singleton use the ColorSchemeChanges
+ * fixture. It saves accent, background, typeface and fontSize when it is built. TearDown restores
+ * them and clears monoTypeface, so tests that run later see the starting scheme.
  */
 #include "ui/juce/CommonColorScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,11 +22,13 @@
 class ColorSchemeChanges : public testing::Test {
 protected:
     // Restores the fields before calling updateColorScheme, so the look-and-feel takes the
-    // restored colours rather than the ones the test set.
+    // restored colours and typeface rather than the ones the test set.
     void TearDown() override {
         ColorScheme& s = ColorScheme::instance();
         s.accent = _accent;
         s.background = _background;
+        s.typeface = _typeface;
+        s.fontSize = _fontSize;
         s.monoTypeface = nullptr;
         AbstractUI::DefaultCommonLookAndFeel().updateColorScheme();
         // Passing nullptr makes JUCE go back to its own built-in default look-and-feel.
@@ -35,6 +40,8 @@
     // singleton, so these hold the values to restore.
     const juce::Colour _accent = ColorScheme::instance().accent;
     const juce::Colour _background = ColorScheme::instance().background;
+    const juce::Typeface::Ptr _typeface = ColorScheme::instance().typeface;
+    const std::uint64_t _fontSize = ColorScheme::instance().fontSize;
 };
 
 TEST(ColorScheme, StartsWithItsOwnColoursAndConstants) {
@@ -75,6 +82,40 @@
     s.monoTypeface = juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.0f, 0).getTypefacePtr();
     EXPECT_EQ(s.font(12.0f, true).getTypefacePtr(), s.monoTypeface);
     EXPECT_EQ(s.font(12.0f).getTypefacePtr(), s.typeface);
+}
+
+TEST_F(ColorSchemeChanges, HeightsThatAreNotFiniteBecomeTheFontSize) {
+    ColorScheme& s = ColorScheme::instance();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    // The second size shows that the height comes from the field and not from its starting value.
+    for (const float fontSize : {14.0f, 20.0f}) {
+        s.fontSize = static_cast<std::uint64_t>(fontSize);
+        for (const float height : notFinite) {
+            EXPECT_EQ(s.fontHeight(height), fontSize) << "height " << height;
+            EXPECT_EQ(s.font(height).getHeight(), fontSize) << "height " << height;
+            EXPECT_EQ(s.font(height, true).getHeight(), fontSize) << "height " << height;
+        }
+        // An ordinary height is used as it is, whatever the scheme's size.
+        EXPECT_EQ(s.fontHeight(12.0f), 12.0f);
+        EXPECT_EQ(s.font(12.0f).getHeight(), 12.0f);
+    }
+}
+
+TEST_F(ColorSchemeChanges, FontFaceReportsTheTypefaceInUse) {
+    ColorScheme& s = ColorScheme::instance();
+    EXPECT_EQ(s.fontFace(false), s.typeface);
+    EXPECT_EQ(s.fontFace(true), s.typeface);
+    s.monoTypeface = juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.0f, 0).getTypefacePtr();
+    EXPECT_EQ(s.fontFace(false), s.typeface);
+    EXPECT_EQ(s.fontFace(true), s.monoTypeface);
+    // Null stands for JUCE's default face; the monospaced typeface does not replace a missing
+    // interface typeface.
+    s.typeface = nullptr;
+    EXPECT_EQ(s.fontFace(false), nullptr);
+    EXPECT_EQ(s.fontFace(true), s.monoTypeface);
+    s.monoTypeface = nullptr;
+    EXPECT_EQ(s.fontFace(true), nullptr);
 }
 
 TEST_F(ColorSchemeChanges, EditorSetUpFeedsTheLookAndFeelAndJucesColourIds) {
